When a check in the font tests fails, the output often doesn't say what went wrong. A stored record that doesn't match shows up as raw memory or as a character list, some checks inside the loops over point sizes and faces don't say which case they were on, and a wrong Arial metric appears without the numbers that belong with it.

Please make these failures readable: records by field and by stored section, the loop case in question, the font family Qt really found, and the related metrics together. What is being checked must stay the same.

These tests compare values that GoogleTest has no good way of showing. A LOGFONT has no stream operator or printer that I know of, so when LogFontFromBytes(bytes) differs from font, the failure is probably two dumps of 60 raw bytes. The reader then has to count offsets to find out whether the weight or the orientation is wrong. The QByteArray comparisons are a little better, but GoogleTest most likely treats a QByteArray as a container and lists it character by character.

That container printing also has a limit: GoogleTest shows only the first 32 elements. The check marked "stored again as it came" compares whole 60-byte records, and their face name starts at offset 28. A difference late in the name would therefore fall behind the ellipsis, and the message would show two lists that look the same. This is the strongest reason for writing the bytes out myself.

The loops have a different gap. In the point-font loop only the height check carries the resolution and the size. If CreatePointFont returned false for the case with 72 dpi and 0 tenths, the ASSERT_TRUE would stop the test with nothing but the expression, and the reader could not tell which case was running. The same holds for GetLogFont, the face name and the character set.

In the face loop the messages do contain face.name, but one of the faces is the empty string. For that face the family check adds an empty message, and the second check says "installed: " followed by nothing. The kerning and hinting checks name no face at all. The families themselves are QStrings, which probably print as lists of QChar values, so even the name of the substituted font is hard to read.

I want two small helpers in the anonymous namespace. RecordBytes writes a stored record in hex, split into the numbers, the single bytes and the face name, which is the layout these tests already describe. Fields writes a LOGFONT by field name. The eight single-byte fields have to be converted to int there, because a std::uint8_t goes to a stream as a character and the values 1 to 8 would come out as control characters.

The obvious alternative is a PrintTo overload for LOGFONT, which GoogleTest would pick up without any change to the checks. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to stand in the global one. If another test file in the same binary also prints a LOGFONT, the two files would then instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Explicit helpers avoid that risk, and they only cost a few words at each check.

For context shared by several checks I use SCOPED_TRACE, since it also covers the assertions that have no message of their own. Its text is built even when everything passes, but for a handful of short strings that does not matter. In the storage test the trace goes before the size assertion, so a record of the wrong length is shown too. That is safe because left and mid on a QByteArray simply return what is there when the input is short. The check that reads the record back gets both records by field in its own message.

With the record in the storage test, the single bytes appear as 01 02 03 04 05 06 07 08, and the name as 41 72 69 61 6c followed by 27 zero bytes. If two single bytes were swapped, the swap would stand on one short line. In the point-font loop, the failing call for the 72 dpi case would now come with "72 dpi, 0 tenths of a point". Once the record has been made, its fields are shown as well, so a wrong height can be seen beside the face name and the other values.

The Arial metrics depend on each other: the ascent of 15 and the descent of 3 make the height of 18. When one of them is off, the first question is whether the others moved with it, and the second is whether Qt replaced a missing font. The trace there gives the height, ascent, descent, internal leading and both character widths, together with the family and pixel size QFontInfo reports. I word it as what Qt finds for Arial, because QFontInfo is asked separately from the metrics provider.

No expected value changes and no check goes away, so the tests pass or fail exactly as before. The dpi text that was attached to the height check moves into the trace and still appears there. I see no need for a test of the helpers themselves, since they only format text. What is worth a look is a deliberately wrong expectation in each place, tried locally, to confirm that the output reads well.

@@ -6,7 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A stored record in hex for failure messages, split where its layout changes. A record of another
+// length shows the bytes it has.
+std::string RecordBytes(const QByteArray& bytes)
+{
+    return "\n  numbers:      " + bytes.left(20).toHex(' ').toStdString()
+        + "\n  single bytes: " + bytes.mid(20, 8).toHex(' ').toStdString()
+        + "\n  face name:    " + bytes.mid(28).toHex(' ').toStdString();
+}
+
+// The fields of a record by name for failure messages, where a LOGFONT would show as raw memory.
+// The single bytes come in the order they are stored, as numbers and not as characters.
+std::string Fields(const LOGFONT& font)
+{
+    std::ostringstream out;
+    out << "height " << font.lfHeight << ", width " << font.lfWidth << ", escapement " << font.lfEscapement
+        << ", orientation " << font.lfOrientation << ", weight " << font.lfWeight << ", single bytes";
+    for (const int value : {font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet,
+                            font.lfOutPrecision, font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily}) {
+        out << ' ' << value;
+    }
+    out << ", face \"" << font.FaceName().toStdString() << '"';
+    return out.str();
+}
 
 // The base record that the tests vary. Fields not set here keep the values a new LOGFONT has.
 LOGFONT Arial(int height)
@@ -39,6 +66,8 @@
     font.SetFaceName("Arial");
 
     const QByteArray bytes = LogFontToBytes(font);
+    // Ahead of the size check, so that a record of the wrong length is shown too.
+    SCOPED_TRACE("stored record:" + RecordBytes(bytes));
     ASSERT_EQ(bytes.size(), kLogFontSize);
     EXPECT_EQ(qFromLittleEndian<std::int32_t>(bytes.constData()), -120);
     EXPECT_EQ(qFromLittleEndian<std::int32_t>(bytes.constData() + 8), 900);
@@ -46,7 +75,8 @@
     EXPECT_EQ(qFromLittleEndian<std::int32_t>(bytes.constData() + 16), 700);
     EXPECT_EQ(bytes.mid(20, 8), QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08"));
     EXPECT_EQ(bytes.mid(28), QByteArray("Arial").append(QByteArray(27, '\0')));
-    EXPECT_EQ(LogFontFromBytes(bytes), font);
+    EXPECT_EQ(LogFontFromBytes(bytes), font)
+        << "read back: " << Fields(LogFontFromBytes(bytes)) << "\nwritten:   " << Fields(font);
 }
 
 TEST(FontTest, FaceNamesFromOutsideAreReadWithinTheirThirtyTwoBytes)
@@ -58,7 +88,9 @@
     bytes.replace(28, 32, QByteArray(32, 'F'));
     const LOGFONT full = LogFontFromBytes(bytes + "trailing bytes are not read");
     EXPECT_EQ(full.FaceName(), QByteArray(32, 'F'));
-    EXPECT_EQ(LogFontToBytes(full), bytes) << "stored again as it came";
+    EXPECT_EQ(LogFontToBytes(full), bytes)
+        << "stored again as it came\nstored again:" << RecordBytes(LogFontToBytes(full))
+        << "\nas it came:" << RecordBytes(bytes);
 
     // Ten bytes hold the height (0 to 3) and the width (4 to 7) but only half of the escapement.
     // The cut field reads as 0 and the name as empty.
@@ -99,11 +131,13 @@
         device.dpiX = 1;
         device.dpiY = c.dpi;
         CRecordingDC dc(device);
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.tenths << " tenths of a point");
         CFont font;
         ASSERT_TRUE(font.CreatePointFont(c.tenths, "Arial", &dc));
         LOGFONT made;
         ASSERT_TRUE(font.GetLogFont(&made));
-        EXPECT_EQ(made.lfHeight, c.height) << c.dpi << " dpi, " << c.tenths;
+        SCOPED_TRACE("font made: " + Fields(made));
+        EXPECT_EQ(made.lfHeight, c.height);
         EXPECT_EQ(made.FaceName(), QByteArray("Arial"));
         EXPECT_EQ(made.lfCharSet, DEFAULT_CHARSET);
     }
@@ -142,10 +176,14 @@
         LOGFONT font = Arial(-16);
         font.SetFaceName(face.name);
         const QFont q = QFontFromLogFont(font);
-        EXPECT_EQ(q.family(), QString::fromLatin1(face.family)) << face.name;
+        // The face stands in quotes because one of the names is empty.
+        SCOPED_TRACE(testing::Message() << "face \"" << face.name << "\", expected " << face.family
+                                        << ", asked Qt for " << q.family().toStdString() << ", Qt found "
+                                        << QFontInfo(q).family().toStdString());
+        EXPECT_EQ(q.family(), QString::fromLatin1(face.family));
         // The family asked for proves the mapping. QFontInfo tells what Qt found for it, so this
         // line fails where the font is not installed.
-        EXPECT_EQ(QFontInfo(q).family(), QString::fromLatin1(face.family)) << "installed: " << face.name;
+        EXPECT_EQ(QFontInfo(q).family(), QString::fromLatin1(face.family)) << "is the font installed?";
         EXPECT_FALSE(q.kerning());
         EXPECT_EQ(q.hintingPreference(), QFont::PreferNoHinting);
     }
@@ -176,6 +214,14 @@
 {
     // Arial 12 points on a 96-dpi screen: the cell GDI gives is 18 pixels, 15 above the baseline.
     const TEXTMETRIC tm = TextMetrics().GetTextMetrics(Arial(-16));
+    // One wrong number says little without the others, and a font that Qt puts in for a missing one
+    // can change them all.
+    const QFontInfo found(QFontFromLogFont(Arial(-16)));
+    SCOPED_TRACE(testing::Message() << "height " << tm.tmHeight << ", ascent " << tm.tmAscent << ", descent "
+                                    << tm.tmDescent << ", internal leading " << tm.tmInternalLeading
+                                    << ", average width " << tm.tmAveCharWidth << ", maximum width "
+                                    << tm.tmMaxCharWidth << "; for Arial Qt finds "
+                                    << found.family().toStdString() << " at " << found.pixelSize() << " pixels");
     // The numbers hang together: ascent 15 and descent 3 make 18, and 18 less the leading of 2 is
     // the character height of 16 asked for.
     EXPECT_EQ(tm.tmHeight, 18);
